The window test for an unreachable cloud service checks that a failed scan leaves an earlier last scan file as it was. It does not cover a user who has no such file yet, so a failed scan that leaves a worthless new file there goes unnoticed. Please cover that case as well, starting the scan from the main window as a user does.

The existing test contains EXPECT_EQ(ReadFile(LastScan), "the scan before"), so it covers one starting state: a scan file already lies at LastScan, and the failed scan must not touch it. The opposite state has no check. If the program ever came to protect only an existing file, for instance by saving whenever nothing lies at that path, a failed scan would leave a file without results behind. This test would still pass, because its file is always there.

The new test therefore removes the file first, runs the same failing Dropbox scan and expects that nothing lies at LastScan afterwards. The removal is itself asserted, so the test cannot go on from the wrong state. For the final check I use QFile::exists rather than ReadFile. ReadFile answers an empty array both for a file that cannot be read and for one of zero bytes, so comparing its result with an empty text would let an empty scan file pass. That needs the QFile header. If the check fails, the message shows what was written.

Take a failed scan that writes an empty file only where none exists. Under the present lines ReadFile(LastScan) gives "the scan before" and the comparison holds, so the fault stays hidden. Under the new test QFile::exists(LastScan) gives true and EXPECT_FALSE fails. With the behaviour I expect of the program, exists gives false and the test passes. I infer that behaviour from the existing check: a failed scan that leaves the old file alone probably skips saving altogether, whether or not a file is there.

A missing file proves little unless the scan really failed, so the test first asserts ScanEngine().LastScanFailed(), which the engine keeps set until the next scan starts. I do not repeat the label texts, because the first test already pins them down. Both tests need the same click on btnStartScan and the same wait for ssFinished, for the end of the scan thread and for step 2, within 20000 ms. Copying that condition would invite the two to drift apart, so it moves into the fixture unchanged, along with the processEvents call after it. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A scan that never ends then still stops the test at that point, as it does now.

I leave showing the window and choosing cmDropBox in each test, because the first one looks at lbInclude between those steps and the click. One thing still has to be checked: with two tests the fixture's set-up may run twice in one process, so registering the scan modes again has to be harmless. It probably is, since other window fixtures prepare the same engine before each of their tests.

@@ -11,6 +11,7 @@
 #include "uScanner.Cloud.DropBox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +63,19 @@
         InstallDropBoxAPI(nullptr);
     }
 
+    // Presses START SCAN and waits until the scan has ended and step 2 shows.
+    void StartTheScanAndWait()
+    {
+        QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("btnStartScan")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ScanEngine().Status() == ssFinished && !ScanEngine().IsScanThreadRunning()
+                       && Form->CurrentStep() == 2;
+            },
+            20000));
+        QApplication::processEvents();
+    }
+
     QString LastScan;
     std::unique_ptr<TfmMain> Form;
 };
@@ -77,14 +91,7 @@
     ASSERT_NE(include, nullptr);
     ASSERT_EQ(include->count(), 1);
 
-    QTest::mouseClick(Form->findChild<QPushButton*>(QStringLiteral("btnStartScan")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ScanEngine().Status() == ssFinished && !ScanEngine().IsScanThreadRunning()
-                   && Form->CurrentStep() == 2;
-        },
-        20000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartTheScanAndWait());
 
     const auto text = [&](const char* AName) {
         const auto* label = Form->findChild<QLabel*>(QString::fromLatin1(AName));
@@ -99,3 +106,17 @@
     EXPECT_EQ(ReadFile(LastScan), "the scan before");
     EXPECT_TRUE(ScanEngine().Files().empty());
 }
+
+// Without an earlier scan file, a failed scan does not leave one either.
+TEST_F(WindowScanFailureTest, AFailedScanWritesNoScanFileWhereNoneWas)
+{
+    ASSERT_TRUE(QFile::remove(LastScan));
+    Form = korvane::test::ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    AppSettings().SetScanMode(cmDropBox);
+
+    ASSERT_NO_FATAL_FAILURE(StartTheScanAndWait());
+
+    ASSERT_TRUE(ScanEngine().LastScanFailed());
+    EXPECT_FALSE(QFile::exists(LastScan)) << ReadFile(LastScan).toStdString();
+}
